People who use a table through assistive technology cannot scroll it without changing the selection. A row offers only press and focus, and any other action name sent to a row, a scroll request included, still makes that row current. When a list has more rows than fit, its rows should also offer the toolkit's standard scroll up, scroll down, previous page and next page actions. These should leave selection and focus alone, and the row acted on should announce when it enters or leaves view. Rows should ignore unknown action names.

A row item in this file offers two actions, because actionNames returns pressAction() and setFocusAction() and nothing else. That covers opening a row and moving to it. It leaves out looking further down a long list, which a sighted person does with the wheel without touching the selection. Someone who works through assistive technology has to make another row current to achieve the same, and in a single-selection list this also selects that row.

The handling of other names makes this worse. doAction compares the name with setFocusAction() before it calls setFocus, and with pressAction() before it calls pressSelectedRow(), but the call to setCurrentIndex between them has no condition. A name that is neither of the two therefore still changes the current row. A request to scroll down does the one thing that scrolling should never do.

Take a list of 20 rows whose vertical scroll bar runs from 0 to 15 in steps of one row, with a page step of 5, a value of 0 and row 0 current. Today doAction(scrollDownAction()) on the item for row 3 makes row 3 current and selects it, and no scroll step takes place. With the new behaviour the bar's value goes from 0 to 1 and row 0 stays current. With nextPageAction() the value goes from 0 to 5 instead.

I want to use the names that QAccessibleActionInterface already defines: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). The toolkit knows these names and has localized texts for them, so a client can present them without help from us. A name of our own, such as one that brings a particular row into view, would need its own translated text. It would also mean nothing to a client that looks for standard names.

The list itself might seem the more natural owner of these actions, since the list is what moves. RowsAccessible takes its action support from QAccessibleWidget, though, and changing that would mean declaring further overrides in its class. RowAccessible already implements the action interface, and the row is what a client holds while somebody reads. Offering the actions on the rows is therefore both the smaller step and the handier place.

For the movement I rely on verticalScrollBar() and its triggerAction. The bar knows its own single step and page step, whether it counts in rows or in pixels, and it keeps the value inside its range. Calculating a target row and calling scrollTo would mean working out the size of a page a second time here. A small table pairs each action name with its slider action, so that the offered names and the performed steps cannot drift apart.

When to offer the four names needs some care. The tempting rule is to offer only the directions that still have room, which hides scroll up at the top and scroll down at the bottom. AT-SPI, however, addresses actions by their index in the list. At the top such a list would hold press, focus, scroll down and next page, so index 2 would mean scroll down. After one step scroll up would appear at index 2, and a client that repeated the same index would go back up.

So I offer all four names as soon as the bar's maximum exceeds its minimum, wherever its value stands. The order then stays fixed while somebody scrolls, and press and focus keep indices 0 and 1 in every case. At either end a further step in the same direction simply does nothing, because the bar clamps its value. A list that fits its viewport has an empty range and keeps exactly the two names it has today.

Asking the bar for its range needs a live widget, which actionNames has not needed so far. The header says that a screen reader may hold a row item for longer than the row exists, so actionNames checks isValid() before it touches the view. For a row that is gone it still returns press and focus, as it does now. doAction already returns early for such an item, and that check also covers the scroll steps.

The scroll branch in doAction has to come before anything that touches focus or the current index, and it returns once it is done. After it, a name that is neither press nor focus is dropped. That second check is a change clients can notice, since an unknown name no longer makes the row current. I consider that correct: actionNames never promised anything for such a name, and moving the selection is a poor answer to a request we do not understand.

Scrolling also changes what a row says about itself. state() sets offscreen when the row's visualRect does not intersect the viewport, and a step can flip that for the very row that was acted on. I compare the answer before and after the step and send a QAccessibleStateChangeEvent with offscreen set when the two differ. In the example, scroll down on row 3 sends no event, because at value 1 the row is still in view. Next page on row 3 sends one, because at value 5 the row is above the viewport.

That comparison has to agree with state(), otherwise the event could contradict what a client reads right after it. I therefore want the intersection test in one helper that takes the view and a row number, and state() should use it as well. The result of state() stays the same, since the helper runs the same test on the same index. I send the event only for the row that was acted on, because the client that asked certainly holds that one; going through every row would create items nobody has requested.

One limit is worth knowing. Qt item views may postpone their layout after a model reset, so right after a reload the bar probably still has its former range for a moment. At worst the four names appear or disappear slightly late, or a step stops at the old end. The scroll bar never leaves its own range, so I do not think this justifies forcing a layout from an accessibility query.

Tests should cover a list that fits and one that does not: the first offers press and focus alone, the second adds the four scroll names after them in a fixed order, also once it is scrolled to the end. Each scroll action should move the bar's value while currentIndex(), the selection and the keyboard focus stay put. An unknown name should change nothing, while press and focus should still make their row current. A last case should scroll a row out of view and expect one offscreen state change for it.

@@ -3,14 +3,68 @@
  * on demand, registers them with QAccessible and keeps their ids in ids_ by row; forgetRows
  * deletes them all. The view calls reportChanges after it reloads. A changed row count drops every
  * row item and sends a reorder, and then each row compares its name with the last one it told.
+ *
+ * Pressing or focusing a row makes it current. Rows of a list that is longer than its viewport also
+ * offer to scroll the list by a step or a page, which leaves current row, selection and focus alone.
  */
 #include "platform/linux/qt/widgets/RowsAccessible.h"
 
+#include <QScrollBar>
+#include <array>
 #include <utility>
 
 #include "platform/linux/qt/widgets/RowsView.h"
 
 namespace vistrel::platform::linux_desktop {
+
+namespace {
+
+/// An action of a row that scrolls the whole list, and the scroll bar's step that does it.
+struct ScrollAction {
+  QString name;
+  QAbstractSlider::SliderAction step;
+};
+
+/// In the order in which rows offer them. The toolkit has localized texts for these names.
+const std::array<ScrollAction, 4>& scrollActions() {
+  using Names = QAccessibleActionInterface;
+  static const std::array<ScrollAction, 4> actions{{
+      {Names::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+      {Names::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+      {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+      {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+  }};
+  return actions;
+}
+
+/// Null when `name` is not one of `scrollActions()`.
+const ScrollAction* scrollActionNamed(const QString& name) {
+  for (const ScrollAction& action : scrollActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+/// Whether there are more rows than fit, wherever the list is scrolled to.
+bool canScroll(const RowsView& view) {
+  const QScrollBar& bar = *view.verticalScrollBar();
+  return bar.maximum() > bar.minimum();
+}
+
+/// Whether any part of the row lies inside the viewport.
+bool isInView(const RowsView& view, int row) {
+  return view.viewport()->rect().intersects(view.visualRect(view.rowAt(row)));
+}
+
+/// Tells screen readers that `row` has come into view or gone out of it.
+void reportOffscreenChanged(QAccessibleInterface& row) {
+  QAccessible::State changed;
+  changed.offscreen = true;
+  QAccessibleStateChangeEvent event(&row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 RowsAccessible::RowsAccessible(RowsView& view)
     : QAccessibleWidget(&view, QAccessible::List), toldCount_(childCount()) {}
@@ -104,7 +158,7 @@
   if (!isValid()) return state;
   const RowsView& view = *rows_.view();
   const QModelIndex index = view.rowAt(row_);
-  state.offscreen = !view.viewport()->rect().intersects(view.visualRect(index));
+  state.offscreen = !isInView(view, row_);
   state.focusable = true;
   state.focused = view.hasFocus() && view.currentIndex() == index;
   state.selectable = true;
@@ -117,14 +171,29 @@
   return static_cast<QAccessibleActionInterface*>(this);
 }
 
-QStringList RowAccessible::actionNames() const { return {pressAction(), setFocusAction()}; }
+QStringList RowAccessible::actionNames() const {
+  QStringList names{pressAction(), setFocusAction()};
+  if (!isValid() || !canScroll(*rows_.view())) return names;
+  // All four are offered even at either end of the list: AT-SPI asks for actions by index, so the
+  // indices must not shift while somebody scrolls.
+  for (const ScrollAction& action : scrollActions()) names.append(action.name);
+  return names;
+}
 
 void RowAccessible::doAction(const QString& name) {
   if (!isValid()) return;
   RowsView& view = *rows_.view();
+  if (const ScrollAction* scroll = scrollActionNamed(name)) {
+    // The scroll bar keeps its value in range, so at either end of the list nothing happens.
+    const bool wasInView = isInView(view, row_);
+    view.verticalScrollBar()->triggerAction(scroll->step);
+    if (isInView(view, row_) != wasInView) reportOffscreenChanged(*this);
+    return;
+  }
+  if (name != pressAction() && name != setFocusAction()) return;
   if (name == setFocusAction()) view.setFocus(Qt::OtherFocusReason);
-  // Both actions make this row current, which in single selection also selects it, so a press acts
-  // on this row.
+  // Press and focus both make this row current, which in single selection also selects it, so a
+  // press acts on this row.
   view.setCurrentIndex(view.rowAt(row_));
   if (name == pressAction()) view.pressSelectedRow();
 }
